The data-aware control tests exercise editing an existing row, but none of them starts a new row while a navigator, memo or grid model is bound to the table. A control that treats Insert differently from Edit would therefore go unnoticed, although adding a rule is ordinary work in these windows. Please cover the new-row path: the navigator's button states, storing, a refused post and cancelling, typing into the memo, and what the model reports as its current row before and after the post. The existing checks and the program itself stay as they are.

The gap is one dataset state. In the navigator's state test, the checks just before the read-only part say that Edit is on and Post is off after a `Cancel`, and the next lines close the table to make it read-only. Nothing between those two points puts the table into `DataSetState::Insert`. The Insert button itself is examined there only as something a read-only dataset turns off.

Insert matters because it resembles Edit without being the same. Both states have a row that is not yet stored, and both end with `Post` or `Cancel`. In Insert, however, there is no stored row underneath, the fields start empty, and the row has no place in the table's order. A control that compares the state with `DataSetState::Edit` alone would pass the editing checks and still leave a person unable to save a new row.

The controls' contracts already cover this state. The navigator promises Post and Cancel while editing or inserting, and Edit and Refresh in browse state. The model promises a `CurrentRow` of -1 for a row being inserted. So I can pin these down without touching the controls, and I expect every new check to pass with the program as it stands.

For the button states I extend the existing state test instead of writing a separate one. After the return to Browse I call `table.Insert()`, assert the state, and expect Edit and Refresh off with Post and Cancel on. `table.Cancel()` then has to reverse all four. This happens before the table is closed, so the read-only part still starts from a table in Browse with the same three rows.

That extension drives the table and watches the buttons, so it says nothing about the Insert button's own click. A separate navigator test clicks Insert, sets Name to "ab" and clicks Post. I choose "ab" because the table is indexed by Name and this value sorts between "a" and "b". A name such as "d" would land at the end, where a row that is merely appended and never sorted would look correct as well.

Take that input concretely. Today no test clicks Insert, so a new row named "ab" is never posted through the navigator and a fault there has no check to fail. With the new test, the state must be Insert after the first click, `Name()` must be the empty string, and after the Post click the state must be Browse with "ab" current. The stored names must then read "a ab b c".

To check the order in one comparison I add a small fixture helper, `StoredNames`, next to `Name()`. It walks the table from `First()` to `Eof()` and joins the names with spaces. I prefer this to `RecordCount()` alone, because a count of 4 would not reveal a row in the wrong place. The helper moves the cursor to the last row, and moving would also finish a pending edit, so its comment says to call it in Browse and after the checks on the current row.

The refused post deserves its own case. `BeforePost` throws an `Error` with the Windows-1250 text "Pravidlo nelze ulo\x9Eit", and the box must show "Pravidlo nelze uložit". More important is what follows: the table has to stay in Insert, `Name()` must still be "ab", and Post must stay enabled so that the person can correct the row and try again. Falling back to Browse at that point would silently lose what was typed.

The same test then clicks Cancel while `BeforePost` is still set to throw. Cancelling must not go through posting, so I expect Browse, the cursor back on "a" and the stored names "a b c". Combining refusal and cancellation in one test is deliberate, because cancelling is the natural way out of a row that cannot be saved. The scripted boxes use default answers, so the error box is answered without blocking the run.

For the memo, the question is what typing does when the table is already in Insert. From Browse the memo has to call `Edit()` first, but for a new row that step must not happen. I count `BeforeEdit` calls to show this directly, since a state check alone could hide an unnecessary edit request. On `Insert()` from row a, the text must change from "first\nsecond" to empty, while the memo stays enabled.

Typing "ř", Return and "b" there gives a field value of "\xF8\r\nb": one Windows-1250 byte, CR LF, then the last letter. The state stays Insert and the counter stays 0. After `Cancel` the memo must show "first\nsecond" again. A second new row then sets Name to "ab", types "x" and posts. Going to the first row and one step on must show "x", which proves that the typed text is stored and not just left in the widget.

For the model I check `CurrentRow` and its signal. It starts at 0, becomes -1 on `Insert()`, and returns to 0 on `Cancel` with `rowCount()` at 3. I look only at the last `CurrentRowChanged` value and do not fix how many signals arrive, because an intermediate notification would be harmless to a grid that follows the row. After a post of "ab" with Num 7, I expect four rows, the current row at 1, and "b" moved to row 2.

I considered a parameterised test running the same steps for Edit and Insert, but the two states differ in exactly the parts worth checking: the empty starting row, the sorted position and the -1. Separate cases keep those expectations readable. I also leave out writing to another model row through `setData` during an insert, because I would have to check the implementation before stating what should happen there.

No new include is needed, since `QSignalSpy` and the scripted boxes are already used in these tests. The opening comment gains a sentence about new rows, because the choice of "ab" and the start on row a are shared by several cases and would otherwise look arbitrary. The remaining risk is in the assumptions about the cursor after a post. The memory table is meant to keep the stored record current in its sorted place, so a failure there would point to a real fault.

@@ -5,7 +5,9 @@
  * and leaves the cursor on row a. Each derived fixture binds its control to the shared TDataSource
  * in its own SetUp, after the base SetUp has filled the table. Tests that expect message boxes
  * create tScriptedBoxes first, so each box is recorded and answered from the script. The tests
- * either drive the table and check the control, or use the control and check the table.
+ * either drive the table and check the control, or use the control and check the table. Tests of a
+ * new row start it on row a and name it "ab" when they store it, so its sorted place is between
+ * rows a and b and not at an end.
  */
 #include <QAction>
 #include <QApplication>
@@ -64,6 +66,17 @@
 
   std::string Name() const { return table.FieldByName("Name").AsString(); }
 
+  // The names of the stored rows in table order, separated by spaces. Call it in Browse and after
+  // the checks on the current row: it leaves the cursor on the last row.
+  std::string StoredNames() {
+    std::string names;
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (!names.empty()) names += ' ';
+      names += Name();
+    }
+    return names;
+  }
+
   dataset::TQVMMemoryTable table;
   dataset::TDataSource source{&table};
 };
@@ -123,6 +136,19 @@
   table.Cancel();
   EXPECT_TRUE(On(tNavButton::Edit));
   EXPECT_FALSE(On(tNavButton::Post));
+
+  // A new row can be posted or cancelled just as an edited one can.
+  table.Insert();
+  ASSERT_EQ(table.State(), DataSetState::Insert);
+  EXPECT_FALSE(On(tNavButton::Edit));
+  EXPECT_FALSE(On(tNavButton::Refresh));
+  EXPECT_TRUE(On(tNavButton::Post));
+  EXPECT_TRUE(On(tNavButton::Cancel));
+  table.Cancel();
+  EXPECT_TRUE(On(tNavButton::Edit));
+  EXPECT_TRUE(On(tNavButton::Refresh));
+  EXPECT_FALSE(On(tNavButton::Post));
+  EXPECT_FALSE(On(tNavButton::Cancel));
 
   // The table is closed to change read-only and then reopened. A read-only dataset turns off Edit,
   // Insert and Delete but keeps Refresh.
@@ -230,6 +256,37 @@
   EXPECT_EQ(Name(), "b");
 }
 
+TEST_F(NavigatorTest, InsertClickStartsARowThatPostStoresInOrder) {
+  navigator.Button(tNavButton::Insert)->click();
+  ASSERT_EQ(table.State(), DataSetState::Insert);
+  EXPECT_EQ(Name(), "") << "a new row starts empty";
+  table.FieldByName("Name").SetAsString("ab");
+  navigator.Button(tNavButton::Post)->click();
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(Name(), "ab") << "the stored row stays current";
+  EXPECT_EQ(StoredNames(), "a ab b c");
+}
+
+TEST_F(NavigatorTest, ARefusedNewRowStaysUntilCancelled) {
+  testing::tScriptedBoxes boxes;
+  boxes.AnswerDefaults();
+  table.BeforePost = [](dataset::TDataSet&) { throw Error("Pravidlo nelze ulo\x9Eit"); };
+  navigator.Button(tNavButton::Insert)->click();
+  table.FieldByName("Name").SetAsString("ab");
+  navigator.Button(tNavButton::Post)->click();
+  ASSERT_EQ(boxes.Shown().size(), 1U);
+  EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Pravidlo nelze uložit"));
+  EXPECT_EQ(table.State(), DataSetState::Insert);
+  EXPECT_EQ(Name(), "ab") << "a refused post keeps what was entered";
+  EXPECT_TRUE(On(tNavButton::Post));
+
+  // Cancel does not post, so the refusing BeforePost does not stand in its way.
+  navigator.Button(tNavButton::Cancel)->click();
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(Name(), "a");
+  EXPECT_EQ(StoredNames(), "a b c");
+}
+
 // ---- memo ----
 
 class MemoTest : public DbControlsTest {
@@ -333,6 +390,33 @@
   table.Open();
   EXPECT_TRUE(memo.isEnabled());
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+TEST_F(MemoTest, TypingInANewRowStaysInInsert) {
+  // The memo asks for Edit only from Browse; a new row takes the text as it is.
+  int edits = 0;
+  table.BeforeEdit = [&edits](dataset::TDataSet&) { ++edits; };
+  table.Insert();
+  EXPECT_EQ(memo.toPlainText(), QString()) << "the text of row a is gone";
+  EXPECT_TRUE(memo.isEnabled());
+  Type(QStringLiteral("ř"));
+  QTest::keyClick(&memo, Qt::Key_Return);
+  QTest::keyClicks(&memo, QStringLiteral("b"));
+  EXPECT_EQ(table.State(), DataSetState::Insert);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(table.FieldByName("Rule").AsString(), "\xF8\r\nb");
+  table.Cancel();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond"));
+
+  table.Insert();
+  table.FieldByName("Name").SetAsString("ab");
+  QTest::keyClicks(&memo, QStringLiteral("x"));
+  table.Post();
+  // Leaving the new row and coming back shows the stored text.
+  table.First();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond"));
+  table.Next();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("x"));
 }
 
 // ---- editable grid columns ----
@@ -441,6 +525,29 @@
   EXPECT_EQ(model.data(At(1, "Num"), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
   EXPECT_EQ(model.data(At(0, "Num"), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
   EXPECT_FALSE(model.data(At(1, "Name"), Qt::BackgroundRole).isValid());
+}
+
+TEST_F(EditableColumnsTest, ANewRowHasNoCurrentRowUntilPosted) {
+  ASSERT_EQ(model.CurrentRow(), 0);
+  QSignalSpy moved(&model, &tDataSetModel::CurrentRowChanged);
+  table.Insert();
+  EXPECT_EQ(model.CurrentRow(), -1);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toInt(), -1);
+  table.Cancel();
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(model.rowCount(), 3);
+
+  // Once posted, the row appears in its sorted place and pushes row b down.
+  table.Insert();
+  table.FieldByName("Name").SetAsString("ab");
+  table.FieldByName("Num").SetAsInteger(7);
+  table.Post();
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.CurrentRow(), 1);
+  EXPECT_EQ(model.data(At(1, "Name")).toString(), QStringLiteral("ab"));
+  EXPECT_EQ(model.data(At(1, "Num")).toString(), QStringLiteral("7"));
+  EXPECT_EQ(model.data(At(2, "Name")).toString(), QStringLiteral("b"));
 }
 
 TEST_F(EditableColumnsTest, GridEditsOnlyEditableColumns) {
